The home network sample used for the screenshots says nothing about how its devices are connected. The plan draws the same grey line from the router to the NAS, the Laptop and the Drucker, and the Heimnetz item shows that picture under a single heading sentence, so the page looks thin and the plan explains little. Please let the plan distinguish cable from wireless connections, with a small legend in the picture. The item should also list each device with its connection below the picture, and text and picture must agree. The picture keeps its size, and the devices keep their names and positions.

The need is one of content. In drawNetworkPlan the pen is set once to dark grey with width 2, and a single loop then draws a line from the router's centre to the centre of each box. All three links therefore look the same. The Heimnetz item adds only the sentence "Übersicht über das Heimnetz:" and the image, so a reader of the screenshot learns which devices exist but not how they are attached.

The cause is in how the data is held. The device boxes and names sit in two parallel local arrays inside the drawing function, matched by index, and neither has room for a property such as the kind of link. A third parallel array would work for the picture, but it would make the index matching more fragile, and the item's text could not reach it.

I therefore move the devices into one table, kDevices, where each entry holds a name, a box and a LinkKind. Its rectangles and names are the ones the two arrays hold today, in the same order. The NAS gets a cable, while the Laptop and the Drucker are wireless, which is a believable home setup and puts both kinds of link into the picture.

The table sits at namespace scope because it has two readers. The drawing loops use it for lines and boxes, and the new homeNetworkCode uses it for the list below the image. I could write the three list entries by hand in the item's literal, which would be shorter. But then someone who moves the Drucker to a cable would have to remember the text as well, and agreement between text and picture is part of what is wanted.

For the drawing I choose dashes over a second colour. The plan already uses grey for links and blue for boxes, and a dashed line still reads when a screenshot is scaled down or printed without colour. linkPen keeps the dark grey and the width of 2 and varies only the style. It also asks for a flat cap, because QPen's default square cap lengthens each dash at both ends, which would eat into the short gaps of such a thin line.

Dashes need an explanation, so the picture gets a legend with two rows, LAN and WLAN. Labels on the lines themselves would be the alternative, but the outer two lines are diagonal and text would cross them. The corner left of the router is free: the router starts at x 130, and the legend rows span x 15 to 114 and y 15 to 50. The line to the NAS is still at about x 155 when it leaves the router's lower edge, so it does not touch the legend. That lets the image stay at 360 by 150, and the picture takes no more room on the page than before.

Take the Laptop as an example. Its box is QRect(130, 100, 100, 36), so the line runs from (179, 32) to (179, 117). Today it is solid. With the new lines it has the same end points but is dashed, and about 50 pixels of it show between the router and the box. Qt's dash pattern should be four pen widths on and two off, so that stretch holds roughly four dashes, enough to recognise. The NAS line, from (179, 32) to (64, 117), stays solid grey.

The legend row for WLAN shows the same geometry in small. Its rectangle starts at y 33 with height 18, so the sample line lies at y 41 and runs from x 15 to x 47, and the text begins at x 55. A sample width of 32 has room for three dashes of 8 pixels with two gaps of 4. The text uses the painter's 13 pixel font, which is set before any of this, so it matches the labels in the boxes.

The order of painting matters and stays as it is. The lines come first and the filled boxes cover their ends, so the existing comment about this still holds. The legend is drawn right after the lines, while no brush is set. Both the link loop and the legend leave their own pen behind, but the next statement sets the blue pen for the boxes, so no dashed outline can leak into the router or the devices.

On the text side, the item's code today ends at the image tag. The new code keeps the sentence and the tag and then adds a list, so the Laptop contributes "<li>Laptop: WLAN</li>" and the NAS "<li>NAS: LAN</li>". The function returns UTF-8 because add takes its code as a UTF-8 string and converts it. Passing constData() of the temporary is safe: the temporary lives until the call to add has finished, and I expect add to convert the text into bytes of its own rather than keep the pointer. The names are plain ASCII, so reading them as Latin-1 in the picture and as UTF-8 in the text gives the same characters.

The screenshot program gets the same SampleNodes from fillSampleDatabase, and homeNetwork still names an item that shows an included picture, so nothing has to change there. What does change is the result: the Heimnetz page grows by a three-entry list, and any stored screenshot of it has to be made again. Whether the longer page still fits the captured window without scrolling has to be checked by looking at the new picture.

If a test is written for this, it should fill a document and check that the item's code contains one list entry per device with the right connection, after the image reference. For the picture I would check the size of 360 by 150 and sample the visible part of the Laptop's line for both grey and white pixels, while the same check on the NAS line finds no gap. Comparing whole images would be brittle, since text rendering depends on the installed fonts.

@@ -4,16 +4,20 @@
  * file, and two tray entries. add creates a node and, only when code is given, a TTipItem that
  * takes the database's default templates and fixed author and dates. Title and code are converted
  * from UTF-8 literals to Windows-1252. The tree is sorted and the modified flag cleared at the
- * end, so the document appears unchanged.
+ * end, so the document appears unchanged. The devices of the home network stand in one table, from
+ * which both the picture and the list in its item are made.
  */
 #include "sample_database.h"
 
 #include "database/win1252.h"
 #include "document/document.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <memory>
 
@@ -45,6 +49,46 @@
                                std::move(item));
 }
 
+// How a device of the home network reaches the router.
+enum class LinkKind { Cable, Wireless };
+
+// A device of the home network, with its box in the plan.
+struct NetworkDevice {
+    const char *name; // ASCII
+    QRect box;
+    LinkKind link;
+};
+
+// Both the plan and the text of its item are made from this table, so that they agree.
+constexpr NetworkDevice kDevices[] = {
+    {"NAS", QRect(15, 100, 100, 36), LinkKind::Cable},
+    {"Laptop", QRect(130, 100, 100, 36), LinkKind::Wireless},
+    {"Drucker", QRect(245, 100, 100, 36), LinkKind::Wireless},
+};
+
+const char *linkName(LinkKind kind)
+{
+    return kind == LinkKind::Wireless ? "WLAN" : "LAN";
+}
+
+// Wireless links are dashed; the flat cap keeps the dashes from growing into their gaps.
+QPen linkPen(LinkKind kind)
+{
+    return QPen(Qt::darkGray, 2, kind == LinkKind::Wireless ? Qt::DashLine : Qt::SolidLine,
+                Qt::FlatCap);
+}
+
+// A row of the legend: a sample of the line, then its name.
+void drawLegendRow(QPainter &painter, const QRect &row, LinkKind kind)
+{
+    constexpr int sampleWidth = 32;
+    const int y = row.center().y();
+    painter.setPen(linkPen(kind));
+    painter.drawLine(row.left(), y, row.left() + sampleWidth, y);
+    painter.drawText(row.adjusted(sampleWidth + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(linkName(kind)));
+}
+
 // A small plan of a home network, the included picture of the sample.
 QString drawNetworkPlan(const QString &workFolder)
 {
@@ -56,26 +100,46 @@
     font.setPixelSize(13);
     painter.setFont(font);
     const QRect router(130, 15, 100, 36);
-    const QRect boxes[] = {QRect(15, 100, 100, 36), QRect(130, 100, 100, 36),
-                           QRect(245, 100, 100, 36)};
-    const char *names[] = {"NAS", "Laptop", "Drucker"};
-    painter.setPen(QPen(Qt::darkGray, 2));
+    // The legend stands in the free corner left of the router.
+    const QRect cableRow(15, 15, 100, 18);
+    const QRect wirelessRow(15, 33, 100, 18);
     // The lines are drawn first, so the filled boxes painted afterwards cover their ends at the
     // box centres.
-    for (const QRect &box : boxes)
-        painter.drawLine(router.center(), box.center());
+    for (const NetworkDevice &device : kDevices) {
+        painter.setPen(linkPen(device.link));
+        painter.drawLine(router.center(), device.box.center());
+    }
+    drawLegendRow(painter, cableRow, LinkKind::Cable);
+    drawLegendRow(painter, wirelessRow, LinkKind::Wireless);
     painter.setPen(QPen(QColor(40, 80, 160), 2));
     painter.setBrush(QColor(220, 232, 250));
     painter.drawRoundedRect(router, 6, 6);
     painter.drawText(router, Qt::AlignCenter, QStringLiteral("Router"));
-    for (int i = 0; i < 3; ++i) {
-        painter.drawRoundedRect(boxes[i], 6, 6);
-        painter.drawText(boxes[i], Qt::AlignCenter, QString::fromLatin1(names[i]));
+    for (const NetworkDevice &device : kDevices) {
+        painter.drawRoundedRect(device.box, 6, 6);
+        painter.drawText(device.box, Qt::AlignCenter, QString::fromLatin1(device.name));
     }
     painter.end();
     const QString file = workFolder + QStringLiteral("/Netzplan.png");
     plan.save(file);
     return file;
+}
+
+// The code of the home network item, in UTF-8: the plan and, below it, each device with its link.
+QByteArray homeNetworkCode()
+{
+    QByteArray code = "<p>Übersicht über das Heimnetz:</p>\r\n"
+                      "<img src=\"%file%Netzplan.png>\">\r\n"
+                      "<ul>\r\n";
+    for (const NetworkDevice &device : kDevices) {
+        code += "<li>";
+        code += device.name;
+        code += ": ";
+        code += linkName(device.link);
+        code += "</li>\r\n";
+    }
+    code += "</ul>";
+    return code;
 }
 
 } // namespace
@@ -94,9 +158,7 @@
         "<p><code>ps -eo pid,comm,pcpu --sort=-pcpu | head</code> zeigt die Prozesse mit der "
         "höchsten CPU-Last.</p>");
     Node *network = add(document, linuxKey, "Netzwerk");
-    nodes.homeNetwork = add(document, network, "Heimnetz",
-                            "<p>Übersicht über das Heimnetz:</p>\r\n"
-                            "<img src=\"%file%Netzplan.png>\">");
+    nodes.homeNetwork = add(document, network, "Heimnetz", homeNetworkCode().constData());
     Node *cpp = add(document, nullptr, "C++");
     nodes.ranges = add(document, cpp, "Ranges",
                        "<p><code>std::ranges::sort(v);</code> sortiert einen ganzen Vektor.</p>");
